A temperature load on an element whose Poisson's ratio leaves no positive thermal-stress modulus, such as a 3DSOL8 with 0.5 or more, currently gives infinite or reversed forces. The run should stop with a message naming the ratio and element type. Trusses and beams must stay unaffected.

th_element forms plane_stress_modulus as E / (1.0 - nu) and volume_modulus as E / (1.0 - 2.0 * nu) without looking at either denominator. With E = 210000 and nu = 0.5, volume_modulus is infinite. With nu = 0.6 the denominator is -0.2 and the modulus is about -1050000, so the thermal stress E' alpha T has the wrong sign and a heated element pulls its nodes together. The infinite case is probably caught later, because the load assembler stops on a non-finite sum, but that message names a node and a freedom instead of the material value. The negative case gives finite numbers, so that check cannot catch it. The load assembler also serves static re-runs that have no set-up to check element data, so the dispatcher is a sensible place to refuse the value.

A single range test on nu for every element would be simpler, but it would be wrong here. Trusses and beams use E, A and alpha and need neither modulus, while plane stress and shells divide by 1 - nu and stay finite and positive at nu = 0.6, where the modulus is 525000. I therefore choose the denominator by type code and require it to be positive. Types outside the two lists get 1.0, so an unsupported type still reaches its existing "not implemented element type found" stop, and a truss with nu = 0.5 still gets its vector.

The comparison is written as !(denominator > 0.0), so a nu that is not a number is refused too. The check comes after the material switch, so an element without material values or with alpha of exactly 0 still returns with no vector, whatever its nu. For nu = 0.3 the solid denominator is 0.4, the modulus stays 525000 and nothing changes.

A test should pin a 3DSOL8 at 0.5 and at 0.6 stopping with text that holds the ratio and the type name, and a 2DPS4 stopping at 1.0 but not at 0.6. It should also show that a 2DTRUSS at 0.5 still sets the flag to 1, and that a solid with alpha 0 and nu 0.5 returns with flag 0.

@@ -235,6 +235,21 @@
     }
 }
 
+// The denominator of the type's thermal stress modulus E'; 1 for the types
+// that take none (bars, beams) or have no temperature routine.
+double modulus_denominator(std::int32_t code, double nu)
+{
+    switch (code) {
+    case ET_2DPS3: case ET_2DPS4: case ET_3DSH3: case ET_3DSH4:
+        return 1.0 - nu;
+    case ET_2DPN3: case ET_2DPN4: case ET_AXSOL3: case ET_AXSOL4:
+    case ET_3DSOL4: case ET_3DSOL6: case ET_3DSOL8: case ET_3DSOL8T:
+        return 1.0 - 2.0 * nu;
+    default:
+        return 1.0;
+    }
+}
+
 int gauss2x2(BodyPoint *p) { return line_product_points(p, load_rules::kGauss2, nullptr, 2, 2); }
 int gauss2x2x2(BodyPoint *p) { return line_product_points(p, load_rules::kGauss2, nullptr, 2, 3); }
 int triangle4(BodyPoint *p) { return triangle_points(p, load_rules::kTriangle4, 4); }
@@ -400,6 +415,12 @@
     const double E = MP[0], nu = MP[1], alpha = MP[3];
     const double plane_stress_modulus = E / (1.0 - nu);
     const double volume_modulus = E / (1.0 - 2.0 * nu);
+    if (!(modulus_denominator(code, nu) > 0.0)) {   // job data: nu too large or not a number
+        char text[120];
+        std::snprintf(text, sizeof text, "error in 'th_element': Poisson's ratio %g not usable for element type '%s'",
+                      nu, type_name);
+        stop_with_error(text);
+    }
 
     // -- the type's routine --
     double x[9], y[9], z[9], T[9], t[9];
